In the play-through driver, a fight that breaks out after a route has selected a weapon leaves the rifle in hand. The route's step that fires at a target then carries on with the rifle, although the route asked for another weapon, so a target that needs that weapon may never count and the mission stalls. Such a step should fire with the weapon that the route selected last, as long as that weapon has rounds. If it has none, or the route never selected one, the driver should keep shooting with what the player holds. Cover this with tests on a scratch mission.

The driver decides afresh on every tick what to do, and an enemy in sight takes precedence over the route. In that branch it aims at the enemy and, if the current weapon is not 2 while `variables[MV_W1AMMO + 1]` is above zero, it presses `SLOT_NEXT_WEAPON` until the rifle is in hand. That is a sensible rule for fighting, but it changes state that the route relies on, and nothing puts that state back afterwards.

The route chooses weapons through its own step. `{WEAPON, w}` presses the weapon key until `getCurWeapon()` equals `w`, and then `next` moves on. From that moment the driver has no memory of the choice. The step that fires at a tile looks only at its variable and at `facing(x, y)`, and then presses `SLOT_SHOOT` with whatever the player holds.

Take weapon 5 as an example. The route has `{WEAPON, 5}` followed by a firing step, and the selection completes. On the next tick an enemy comes into view, so the driver cycles to weapon 2 and kills it. When the fight is over, the firing step runs with weapon 2 in hand, and under the present lines it shoots rifle rounds at the target. If the target reacts only to weapon 5, its variable never reaches the wanted value and the step never ends.

The order of events matters. If the enemy appears during the `{WEAPON, 5}` step itself, the step has not finished, so it resumes after the fight and selects 5 again. Only a fight that starts after the selection has completed loses it. Whether this happens in a given mission depends on where the enemies stand, so a small change in a map or in enemy behaviour could turn a working route into a stalled one for a reason that is hard to see.

The smallest sound cure is to let the driver remember what the route asked for. A member `routeWeapon` takes `s.row` whenever a `{WEAPON, w}` step runs, and it starts at -1, which means that the route has made no choice yet. Before the firing step shoots, it checks that this weapon is in hand and otherwise presses the weapon key, exactly as the other two places do.

I considered having the fight branch restore the old weapon once the enemy is gone. That would need a notion of a fight ending, and the driver has none: it only knows whether an enemy is in sight on this tick. With enemies moving in and out of view, it would switch back and forth for nothing. Walking does not care which weapon is held either, so restoring just before a shot at a target is both later and cheaper.

Another option is to repeat the `{WEAPON, w}` step in the routes. It does not help, because a fight can begin after any number of repeated selections and before the first shot. The repair belongs in the step that shoots, since that is where the wrong weapon does harm.

The question of when to stop insisting on a weapon needs care. If weapon 5 has run out, the game probably will not let the player select it, and a driver that keeps pressing the weapon key would then never shoot again. So the check, which I call `ready`, also accepts the situation when the counter `variables[MV_W1AMMO + w - 1]` is zero or less. In that case the firing step behaves as it does now and shoots with whatever is in hand.

Weapon 0 has no such counter, because the ammunition variables belong to weapons 1 to 5. For the pistol the matching question is whether it is allowed, which `isPistolAllowed()` answers. The value -1 must be caught before either lookup, since it would index a variable that has nothing to do with ammunition. With it, `ready` returns true at once, and a route that never selects a weapon fires as before.

The fight branch can use the same check. `ready(2)` is true when the current weapon is 2 or when `variables[MV_W1AMMO + 1]` is not above zero, which is exactly the negation of the present condition. The branch therefore presses the same keys on the same ticks. The rule about pressing the weapon key only on every other tick now applies in three places, so it moves into one small lambda beside `press`, together with its comment.

Here is the example again with the new lines. `routeWeapon` is 5, the player holds 2 after the fight, and weapon 5 has 100 rounds. `ready(5)` is false, so the driver presses the weapon key on odd ticks and goes from 2 through 3 and 4 to 5, which takes three presses and about six ticks. During that time it already aims at the target, so turning loses nothing. Then `ready(5)` is true and the shot goes off with weapon 5. With 0 rounds for weapon 5, `ready(5)` is true straight away, and the rifle fires as it does today.

The existing play-throughs should not suffer. Where no fight comes between selection and shot, the current weapon already equals `routeWeapon`, so the key presses are identical and a seeded run stays the same. Where a fight does come between, the run changes, but towards the weapon that the route names. The comment on `step` has to say which weapon a firing step uses, because that is now part of what a route author can rely on.

The play-throughs need the game folder and reveal the fault only if an enemy happens to show up at the wrong moment, so I want direct tests as well. They run on the fixture's scratch mission, which has no enemy. Instead of staging a fight, they let the `{WEAPON, w}` step finish and then set `player.weapon` to 2, which is the state that a fight leaves behind. That keeps them independent of enemy behaviour and of the random spread.

Four cases are worth pinning down. After an interruption, weapon 5 must spend a round while the rifle keeps all of its 100. With two selections in a row, the later one must win. With weapon 5 empty, the rifle must fire and stay in hand. With no selection at all, weapon 3 must stay in hand and fire. The first two fail under the present lines, because the rifle does the shooting there, while the last two guard against a repair that insists too much. Each loop stops at the awaited step or at the first round spent and is bounded, so a broken driver fails the test instead of hanging it.

@@ -23,7 +23,8 @@
 
 // One step of a route: {column, row} walks to the centre of that tile,
 // {column, row, variable, value} fires at it until the variable reaches
-// the value, {USE} presses Use, {WEAPON, w} selects weapon w and {WAIT, t}
+// the value, with the weapon of the last {WEAPON, w} step while that has
+// rounds, {USE} presses Use, {WEAPON, w} selects weapon w and {WAIT, t}
 // waits t ticks.
 struct step {
     int column, row = 0, variable = -1, value = 1;
@@ -37,6 +38,15 @@
     std::vector<step> route;
     std::size_t next = 0;
     int waited = 0;
+    int routeWeapon = -1;  // of the last {WEAPON, w} step, -1 before the first
+
+    // No need to switch to weapon w before a shot: it is in hand, it can't
+    // be selected (no rounds left, or the pistol is not allowed), or w is
+    // -1, which stands for any weapon.
+    bool ready(int w) const {
+        if (w < 0 || g.player.getCurWeapon() == w) return true;
+        return w == 0 ? !g.player.isPistolAllowed() : g.machine.variables[MV_W1AMMO + w - 1] <= 0;
+    }
 
     bool passable(int c, int r) const {
         return c >= 0 && r >= 0 && c < g.map.width && r < g.map.height && g.map.solidityAt(c, r) <= 0;
@@ -94,6 +104,10 @@
         g.renderFrame();
         for (int slot : {SLOT_FORWARD, SLOT_SHOOT, SLOT_USE, SLOT_NEXT_WEAPON}) key[global.keys[slot]] = 0;
         auto press = [](int slot) { key[global.keys[slot]] = 1; };
+        // Weapon keys are pressed every other tick so that each press counts.
+        auto nextWeapon = [this, press] {
+            if (g.ticks % 2) press(SLOT_NEXT_WEAPON);
+        };
         auto aimAt = [this](float x, float y) {
             pointer.x = static_cast<int>(x) - g.viewX;
             pointer.y = static_cast<int>(y) - g.viewY;
@@ -113,21 +127,18 @@
                 nearest = d;
             }
         }
-        // Weapon keys are pressed every other tick so that each press counts.
         if (enemy) {
             aimAt(enemy->getPosX(), enemy->getPosY());
             // The rifle while it has rounds.
-            if (g.player.getCurWeapon() != 2 && g.machine.variables[MV_W1AMMO + 1] > 0) {
-                if (g.ticks % 2) press(SLOT_NEXT_WEAPON);
-            } else {
-                press(SLOT_SHOOT);
-            }
+            if (ready(2)) press(SLOT_SHOOT);
+            else nextWeapon();
         } else if (s.column == USE) {
             press(SLOT_USE);
             ++next;
         } else if (s.column == WEAPON) {
+            routeWeapon = s.row;
             if (g.player.getCurWeapon() == s.row) ++next;
-            else if (g.ticks % 2) press(SLOT_NEXT_WEAPON);
+            else nextWeapon();
         } else if (s.column == WAIT) {
             if (++waited >= s.row) {
                 waited = 0;
@@ -136,6 +147,8 @@
         } else if (s.variable >= 0) {
             aimAt(x, y);
             if (g.machine.variables[s.variable] >= s.value) ++next;
+            // A fight since the {WEAPON, w} step has left the rifle in hand.
+            else if (!ready(routeWeapon)) nextWeapon();
             else if (facing(x, y)) press(SLOT_SHOOT);
         } else if (std::hypot(x - g.player.getPosX(), y - g.player.getPosY()) < 4) {
             ++next;
@@ -194,7 +207,71 @@
     }
 };
 
+// The driver's choice of weapon, on a scratch mission without enemies. The
+// player stands on tile (1, 1); nothing there counts TARGETS, so a step that
+// fires until it does lasts as long as the test.
+class RouteDriver : public missionTest {
+protected:
+    static constexpr int ROUNDS = 100, SWITCH_TICKS = 64;
+
+    // The mission with ROUNDS rounds for each weapon but the pistol.
+    std::unique_ptr<singlePlayerGame> armedGame() {
+        write(missionFiles{});
+        auto game = load();
+        for (int w = 1; w <= AMMO_WEAPONS; ++w) var(*game, MV_W1AMMO + w - 1) = ROUNDS;
+        return game;
+    }
+    // Ticks until the driver comes to step `at` of its route, then puts the
+    // rifle into the player's hand, as a fight does.
+    void interruptAt(driver& d, std::size_t at) {
+        for (int t = 0; t < SWITCH_TICKS && d.next < at; ++t) d.tick();
+        ASSERT_EQ(d.next, at);
+        d.g.player.weapon = 2;
+    }
+    // Ticks until weapon w has spent a round; false when it keeps them all.
+    bool fires(driver& d, int w) {
+        const int& rounds = var(d.g, MV_W1AMMO + w - 1);
+        for (int t = 0; t < SWITCH_TICKS && rounds == ROUNDS; ++t) d.tick();
+        return rounds < ROUNDS;
+    }
+};
+
 }  // namespace
+
+TEST_F(RouteDriver, TakesTheRoutesWeaponBackAfterAFight) {
+    auto game = armedGame();
+    driver d{*game, pointer, {{WEAPON, 5}, {10, 1, TARGETS, 1}}};
+    interruptAt(d, 1);
+    EXPECT_TRUE(fires(d, 5));
+    EXPECT_EQ(game->player.getCurWeapon(), 5);
+    EXPECT_EQ(var(*game, MV_W1AMMO + 1), ROUNDS) << "the rifle was fired at the target";
+}
+
+TEST_F(RouteDriver, TheLastSelectionOfTheRouteCounts) {
+    auto game = armedGame();
+    driver d{*game, pointer, {{WEAPON, 5}, {WEAPON, 4}, {10, 1, TARGETS, 1}}};
+    interruptAt(d, 2);
+    EXPECT_TRUE(fires(d, 4));
+    EXPECT_EQ(game->player.getCurWeapon(), 4);
+    EXPECT_EQ(var(*game, MV_W1AMMO + 1), ROUNDS) << "the rifle was fired at the target";
+}
+
+TEST_F(RouteDriver, ShootsWithWhatItHoldsWhenTheRoutesWeaponIsEmpty) {
+    auto game = armedGame();
+    driver d{*game, pointer, {{WEAPON, 5}, {10, 1, TARGETS, 1}}};
+    interruptAt(d, 1);
+    var(*game, MV_W1AMMO + 4) = 0;
+    EXPECT_TRUE(fires(d, 2));
+    EXPECT_EQ(game->player.getCurWeapon(), 2);
+}
+
+TEST_F(RouteDriver, KeepsTheWeaponInHandWhenTheRouteSelectsNone) {
+    auto game = armedGame();
+    driver d{*game, pointer, {{10, 1, TARGETS, 1}}};
+    game->player.weapon = 3;
+    EXPECT_TRUE(fires(d, 3));
+    EXPECT_EQ(game->player.getCurWeapon(), 3);
+}
 
 TEST_F(CampaignPlaythrough, EveryMissionIsSolvedByItsRoute) {
     for (const auto& [map, leadsTo, route] : ROUTES) {
